The Draw action has two switches, the true image of the sides and the grid, but these tests only ever turn on the first. A grid that painted over the triangles, raised a fault of its own or differed between the windows and the engine would go unnoticed. Cover the grid as the true image is covered: off at start, under the rest of the picture, no new errors, gone once switched off, and the same from the engine alone. Cases in the engine comparison should also start from the start-up texts, since a value typed for one case currently leaks into the next.

The drawing carries two switches that the Draw action reads, `TrueImage` and `Grid`. The test code I am changing deals with the first: the comparison table has a `trueImage` column, the helper `draw(bool trueImage)` sets `Draw2D->TrueImage`, and the failure and large-window tests compare that switch off with that switch on. None of these places sets `Grid`, so what the grid does to a picture is not pinned down here.

The engine's header states clear promises about the grid. It is off at start, it is drawn under everything else, and neither its lines nor their images under the map raise a fault. Those promises are what a test can rely on. The header does not say which colours or pen width the Draw action uses for the grid, so I do not want to assert either of them.

The strongest check that needs no such knowledge is the comparison of the engine alone with the windows, because both must produce the same bytes. Adding a `grid` column to `Case` and setting `Grid` on both `Draw2D` and `alone` covers the grid by itself, the grid with the true image, and the grid with a negative vertex, a reversed window and a far window.

While reading that table I find a real defect in the test. The loop types only the boxes a case names and never restores the others. After the case "overflowing box", the box `EditC2` still holds "1e400" when "far window" runs. The Draw action reads C2 before X1 and X2, so the far bounds are typed but the action overflows at C2 before it gets to them.

With the present lines, "far window" therefore repeats the overflow comparison under another name. With the new lines every box first gets its start-up text back, so C2 is valid again and the action goes on to read 1e10 and 10000000010 as the bounds. That window is 10 units wide on 500 columns, so `kx` is 50. Whatever the Draw then does with it, picture or fault, is compared between the two sides. The same leak leaves A1 at "-1" for the cases after "negative vertex".

I take the start-up texts from the boxes before the first case and do not convert the engine's default texts. Another test already ties the two together, and reading the boxes avoids a conversion. Only the texts are reset. The stored fields still carry over from case to case, because the comment on that loop says that is intended, and `alone` is seeded with them.

The two long field lists in that test become one helper, `fieldsOf`, with `sameFields` comparing bytes as the `memcmp` does today. I need the same list in a second place, to check that drawing with the grid leaves the same numbers as drawing without it. A third and fourth copy of twenty names would be easy to get out of step. The byte comparison matters because `==` on doubles treats -0 and +0 as equal and a NaN as different from itself.

For the claim that the grid lies under everything else, I use a property that follows from drawing order alone. If the grid is painted first, any pixel that is not white without the grid receives the same final colour with it. `expectKept` checks exactly that. White pixels are left out on purpose, since that is where the grid may show. On the default picture the crossing of the axes at (53, 400) is teal, so it has to stay teal.

That leaves the opposite error, where the grid switch changes pixels that have nothing to do with the grid. `nearGrid` sets the same world window on a separate `engine::Drawing` and draws the grid's lines and images there in black with a pen 5 pixels wide. By the canvas rule such a pen covers 2 pixels on each side of the thin line, so it contains everything a pen of 1 to 5 pixels would set. Every changed pixel must be black in that picture. Assuming that the Draw action uses a pen no wider than that is an inference, but a safe one, since the true image's pen is 2 pixels wide.

I considered rebuilding the expected picture exactly, with the grid's colours and the labels' opaque boxes. That would copy the Draw action into the test and fix choices that the header leaves open. The byte comparison with the engine already catches any difference between the two front ends, so a tolerant geometric check is the better complement here.

The property test runs over `kWindows`, the table the true image already uses, with the true image off and then on. It therefore covers zoomed windows, values near 1e150 and degenerate triangles. I do not require that the grid changes something in each of those windows, because I have not worked out which ticks survive thinning there. That requirement sits in the default-window test, where lines across a mostly white picture must show.

The default-window test also checks the start state and the record in `lastDraw`. The header says that this is empty until a Draw clears the picture, that its step is `Done` when the Draw finished, and that it holds the switches used. After a second Draw with the grid off, both the picture and the recorded switch must be back. I read `lastDraw` from the window only.

In `FailuresAreTheSame` each faulty input is now drawn with the grid as well, with either setting of the true image. The error boxes must equal `offBoxes`, and what was drawn before the fault must be kept. I do not ask for an identical picture there, because with "-1" in `EditA1` the grid is drawn before the failing vertex and rightly stays visible. `NeverTurnsASuccessIntoAnError` gets the same loop, where the bounds of up to 1.7e308 are the hard part for tick and image arithmetic.

The second parameter of `draw` defaults to false, so the existing calls still mean what they say and also switch the grid off again. No existing assertion is weakened: the field, colour and bitmap comparisons remain, and all the former table cases stay with their switches as before. The change needs only the standard `array` header and the engine's drawing header, which the drawing window's own header already includes.

@@ -1,5 +1,6 @@
 // The Draw action on the real windows: typed inputs, a click on Draw, the picture read off the
-// bitmap, and the error box for each kind of fault.
+// bitmap, and the error box for each kind of fault; the same with the switches of the true image
+// and of the grid on.
 #include "support/ExactCurve.h"
 #include "support/TrueImageWindows.h"
 #include "support/WidgetTest.h"
@@ -7,6 +8,7 @@
 
 #include "desktop/ControlPanel.h"
 #include "engine/Draw.h"
+#include "engine/Drawing.h"
 #include "desktop/Graph2d_2005.h"
 #include "desktop/platform/Application.h"
 #include "raster/Bitmap.h"
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRect>
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -77,6 +80,26 @@
 bool sameArea(const QImage &a, const QImage &b, const QRect &area)
 {
     return a.copy(area) == b.copy(area);
+}
+
+// The numbers a Draw stores in the drawing: the mapping, the window, the vertices, their images.
+using Fields = std::array<double, 20>;
+
+Fields fieldsOf(const engine::Drawing &d)
+{
+    return {d.kx,  d.ky,  d.qx,  d.qy,  d.x1,   d.x2,   d.y1,   d.y2,   d.A.x,  d.A.y,
+            d.B.x, d.B.y, d.C.x, d.C.y, d.FA.x, d.FA.y, d.FB.x, d.FB.y, d.FC.x, d.FC.y};
+}
+
+// Bit for bit, so that -0 differs from +0 and a NaN equals itself.
+bool sameFields(const Fields &a, const Fields &b)
+{
+    return std::memcmp(a.data(), b.data(), sizeof(Fields)) == 0;
+}
+
+std::array<int, 3> colourOf(const engine::Drawing &d)
+{
+    return {d.ColR, d.ColG, d.ColB};
 }
 
 } // namespace
@@ -276,25 +299,41 @@
         const char *what;
         std::vector<std::pair<QLineEdit *, QString>> typed;
         bool trueImage;
+        bool grid;
     };
     const std::vector<Case> cases = {
-        {"defaults", {}, false},
-        {"true image", {}, true},
-        {"negative vertex", {{Control_Panel->EditA1, "-1"}}, false},
-        {"x1 = x2", {{Control_Panel->EditX1, "3"}, {Control_Panel->EditX2, "3"}}, false},
-        {"overflowing box", {{Control_Panel->EditC2, "1e400"}}, true},
-        {"far window", {{Control_Panel->EditX1, "1e10"}, {Control_Panel->EditX2, "10000000010"}}, false},
+        {"defaults", {}, false, false},
+        {"true image", {}, true, false},
+        {"grid", {}, false, true},
+        {"true image and grid", {}, true, true},
+        {"negative vertex", {{Control_Panel->EditA1, "-1"}}, false, false},
+        {"negative vertex, both switches", {{Control_Panel->EditA1, "-1"}}, true, true},
+        {"x1 = x2", {{Control_Panel->EditX1, "3"}, {Control_Panel->EditX2, "3"}}, false, false},
+        {"reversed window, grid", {{Control_Panel->EditX1, "17"}, {Control_Panel->EditX2, "-2"}}, false, true},
+        {"overflowing box", {{Control_Panel->EditC2, "1e400"}}, true, false},
+        {"far window", {{Control_Panel->EditX1, "1e10"}, {Control_Panel->EditX2, "10000000010"}}, false, false},
+        {"far window, grid", {{Control_Panel->EditX1, "1e10"}, {Control_Panel->EditX2, "10000000010"}}, false, true},
     };
+    const auto boxes = Control_Panel->editBoxes();
+    std::array<QString, 10> startTexts;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        startTexts[i] = boxes[i]->text();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case types into the start-up texts, not into what the case before left: a box that
+        // overflows would stop every later case before its own boxes are read.
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            boxes[i]->setText(startTexts[i]);
         for (const auto &[box, text] : c.typed)
             type(box, text);
         Draw2D->TrueImage = c.trueImage;
+        Draw2D->Grid = c.grid;
         // The fields a fault leaves alone keep the values of the case before, in both.
         engine::Drawing alone;
         alone.SetSize(500, 500);
         alone.Background(255, 255, 255);
         alone.TrueImage = c.trueImage;
+        alone.Grid = c.grid;
         alone.kx = Draw2D->kx, alone.ky = Draw2D->ky, alone.qx = Draw2D->qx, alone.qy = Draw2D->qy;
         alone.x1 = Draw2D->x1, alone.x2 = Draw2D->x2, alone.y1 = Draw2D->y1, alone.y2 = Draw2D->y2;
         alone.A = Draw2D->A, alone.B = Draw2D->B, alone.C = Draw2D->C;
@@ -325,21 +364,14 @@
         ASSERT_EQ(alone.bitmap().width(), shown.width());
         ASSERT_EQ(alone.bitmap().height(), shown.height());
         EXPECT_EQ(std::memcmp(alone.bitmap().bits(), shown.bits(), shown.stride() * std::size_t(shown.height())), 0);
-        const double windowFields[] = {Draw2D->kx, Draw2D->ky, Draw2D->qx, Draw2D->qy, Draw2D->x1, Draw2D->x2,
-                                       Draw2D->y1, Draw2D->y2, Draw2D->A.x, Draw2D->A.y, Draw2D->B.x, Draw2D->B.y,
-                                       Draw2D->C.x, Draw2D->C.y, Draw2D->FA.x, Draw2D->FA.y, Draw2D->FB.x,
-                                       Draw2D->FB.y, Draw2D->FC.x, Draw2D->FC.y};
-        const double engineFields[] = {alone.kx, alone.ky, alone.qx, alone.qy, alone.x1, alone.x2, alone.y1,
-                                       alone.y2, alone.A.x, alone.A.y, alone.B.x, alone.B.y, alone.C.x, alone.C.y,
-                                       alone.FA.x, alone.FA.y, alone.FB.x, alone.FB.y, alone.FC.x, alone.FC.y};
-        EXPECT_EQ(std::memcmp(windowFields, engineFields, sizeof windowFields), 0);
-        EXPECT_EQ((std::array<int, 3>{Draw2D->ColR, Draw2D->ColG, Draw2D->ColB}),
-                  (std::array<int, 3>{alone.ColR, alone.ColG, alone.ColB}));
+        EXPECT_TRUE(sameFields(fieldsOf(*Draw2D), fieldsOf(alone)));
+        EXPECT_EQ(colourOf(*Draw2D), colourOf(alone));
     }
 }
 
 // The true image in the Draw action on the windows, against the exact curve on the table of
-// triangles and windows that test_curve traces alone.
+// triangles and windows that test_curve traces alone; the grid on the same table, against the
+// picture without it.
 namespace {
 
 using exact_curve::Real;
@@ -350,14 +382,44 @@
 
 const Color kOrange = rgb(255, 128, 0);
 
+// Black where a pixel is at most 2 from a grid line or from a grid line's image, for the world
+// window of the drawing shown; white elsewhere. The engine draws the grid alone, with a pen 5
+// pixels wide, which covers whatever a pen of 1 to 5 pixels sets.
+QImage nearGrid(const engine::Drawing &shown)
+{
+    engine::Drawing d;
+    d.SetSize(500, 500);
+    d.Background(255, 255, 255);
+    d.x1 = shown.x1, d.x2 = shown.x2, d.y1 = shown.y1, d.y2 = shown.y2;
+    d.SetWindow(d.x1, d.x2, d.y1, d.y2);
+    d.canvas().setPenWidth(5);
+    d.drawGridLines(0, 0, 0);
+    d.drawGridImage(0, 0, 0);
+    return platform::imageOf(d.bitmap()).copy();
+}
+
+// Whatever is drawn without the grid is there with it too, pixel for pixel.
+void expectKept(const QImage &without, const QImage &with)
+{
+    ASSERT_TRUE(with.size() == without.size());
+    for (int y = 0; y < without.height(); ++y)
+        for (int x = 0; x < without.width(); ++x) {
+            if (without.pixel(x, y) != qRgb(255, 255, 255)) {
+                ASSERT_EQ(with.pixel(x, y), without.pixel(x, y))
+                    << "the grid covers pixel (" << x << ", " << y << ")";
+            }
+        }
+}
+
 // The real Draw action: with the switch on, the orange pixels follow the exact curves, drawn
 // with a pen 2 pixels wide over rounded, rasterised chords; the rest of the picture is the one
 // drawn with the switch off, which in turn is untouched by the switch having been on.
 class TrueImageDraw : public widgettest::ProgramTest, public ::testing::WithParamInterface<Window> {
 protected:
-    static QImage draw(bool trueImage)
+    static QImage draw(bool trueImage, bool grid = false)
     {
         Draw2D->TrueImage = trueImage;
+        Draw2D->Grid = grid;
         clickDraw();
         return platform::imageOf(Draw2D->Image1->bitmap()).copy();
     }
@@ -421,7 +483,53 @@
     }
 }
 
+// The grid lies under everything else: what is drawn without it stays, and the pixels it changes
+// are those of its lines and their images.
+TEST_P(TrueImageDraw, TheGridLiesUnderTheRestOfThePicture)
+{
+    setInputs(GetParam());
+    for (const bool trueImage : {false, true}) {
+        SCOPED_TRACE(trueImage ? "with the true image" : "without the true image");
+        const QImage off = draw(trueImage);
+        const QImage on = draw(trueImage, true);
+        const QImage offAgain = draw(trueImage);
+        ASSERT_TRUE(widgettest::errorBoxes().empty()) << widgettest::errorBoxes().front().text.toStdString();
+        EXPECT_EQ(offAgain, off);
+        expectKept(off, on);
+        const QImage allowed = nearGrid(*Draw2D);
+        for (int y = 0; y < 500; ++y)
+            for (int x = 0; x < 500; ++x) {
+                if (on.pixel(x, y) != off.pixel(x, y)) {
+                    ASSERT_EQ(allowed.pixel(x, y), qRgb(0, 0, 0))
+                        << "pixel (" << x << ", " << y << ") changed away from the grid";
+                }
+            }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, TrueImageDraw, ::testing::ValuesIn(kWindows), nameOf);
+
+TEST_F(TrueImageDraw, GridOffByDefaultAndGoneWhenSwitchedOff)
+{
+    EXPECT_FALSE(Draw2D->Grid);
+    EXPECT_FALSE(Draw2D->lastDraw.has_value());
+    const QImage plain = draw(false);
+    const Fields plainFields = fieldsOf(*Draw2D);
+
+    // The grid shows, and the Draw ends with the same numbers and the same colour.
+    EXPECT_NE(draw(false, true), plain);
+    EXPECT_TRUE(sameFields(fieldsOf(*Draw2D), plainFields));
+    EXPECT_EQ(colourOf(*Draw2D), (std::array<int, 3>{160, 0, 160}));
+    ASSERT_TRUE(Draw2D->lastDraw.has_value());
+    EXPECT_TRUE(Draw2D->lastDraw->progress.step == engine::DrawStep::Done);
+    EXPECT_TRUE(Draw2D->lastDraw->grid);
+    EXPECT_FALSE(Draw2D->lastDraw->trueImage);
+
+    EXPECT_EQ(draw(false), plain);
+    ASSERT_TRUE(Draw2D->lastDraw.has_value());
+    EXPECT_FALSE(Draw2D->lastDraw->grid);
+    EXPECT_TRUE(widgettest::errorBoxes().empty());
+}
 
 TEST_F(TrueImageDraw, OffByDefaultAndThePictureUntouched)
 {
@@ -458,12 +566,19 @@
         EXPECT_EQ(on, off);
         EXPECT_EQ(widgettest::errorBoxes(), offBoxes);
         EXPECT_EQ(offBoxes.size(), 1u);
+        // The grid adds no fault of its own and stays under what is drawn before the fault.
+        for (const bool trueImage : {false, true}) {
+            widgettest::clearErrorBoxes();
+            const QImage withGrid = draw(trueImage, true);
+            EXPECT_EQ(widgettest::errorBoxes(), offBoxes) << "with the grid on";
+            expectKept(off, withGrid);
+        }
         edit->setText(before);
     }
 }
 
 // Windows where the curves leave the 32-bit pixel range or the 64-bit range while the vertices'
-// images stay inside: the Draw succeeds without the switch, so it must with it.
+// images stay inside: the Draw succeeds without either switch, so it must with one or both.
 TEST_F(TrueImageDraw, NeverTurnsASuccessIntoAnError)
 {
     const Window cases[] = {
@@ -482,6 +597,11 @@
         widgettest::clearErrorBoxes();
         draw(true);
         EXPECT_EQ(widgettest::errorBoxes(), offBoxes);
+        for (const bool trueImage : {false, true}) {
+            widgettest::clearErrorBoxes();
+            draw(trueImage, true);
+            EXPECT_EQ(widgettest::errorBoxes(), offBoxes) << "with the grid on";
+        }
     }
 }
 
